Scrambling media data costs more than it needs to. ScrambleMediaData derives a key byte and XORs one byte at a time over the entire buffer, while ScrambleUserMsgData already handles whole 64-byte rounds as 64-bit words. With a sender id of 0 it still goes through every byte, although nothing changes.

Give media data the same word-wise treatment, and let an id of 0 return without going through the data. The scrambled bytes must stay exactly as they are for any length, alignment and sender id, because both ends of a link depend on them. User message scrambling must give the same results as before.

The two scrambles do the same kind of work at different speeds. ScrambleUserMsgData loads its 64-byte table into eight uint64_t words, XORs whole 64-byte rounds word by word, and finishes the rest byte by byte. ScrambleMediaData has a single loop over bytes, and for each byte it shifts senderUserId by 8 * (i % 4) and casts the result to uint8_t. An optimising compiler may improve that loop, but nothing in the source ensures it.

The media function is the one where this matters more. It runs on received media packets that carry the scrambled flag, and also on the stream buffer manager's buffers, so it probably sees far more data than the user message channel. For a 1200-byte piece, the present loop performs 1200 separate shift-and-XOR steps. Handled in rounds, the same piece is 18 rounds of eight words, which cover 1152 bytes, plus 48 single bytes at the end.

The media key has a period of four bytes, and 64 is a multiple of four. If I write the id 16 times into a 64-byte pattern, entry i of the pattern equals byte i % 4 of the id, and the pattern can restart every 64 bytes without a phase shift. That makes the media scramble a special case of what ScrambleUserMsgData already does with its table. I therefore move that loop into a file-local helper, XorPattern, which takes any 64-byte pattern, and both functions call it.

I could write a second word loop inside ScrambleMediaData, perhaps with a 32-bit word holding the id. That would be a few lines shorter, but the file would then have two copies of the same load, XOR and tail logic that must stay correct together. Casting data to a uint64_t pointer is not an option either: the buffers have no guaranteed alignment, and the cast would break the aliasing rules. The existing loop avoids both problems by using memcpy in and out of local words, and the helper keeps that.

Byte order needs care when the id becomes a pattern. The present shift takes the lowest byte of senderUserId first, and WriteU32 writes the lowest byte first too, so the pattern is right by construction. Take an id of 0x04030201 and 70 bytes of data. Today byte 10 is XORed with 0x03, because 10 % 4 is 2, and bytes 64 to 69 are XORed with 01 02 03 04 01 02. With the pattern, byte 10 falls in the whole round and meets entry 10, which is 0x03. Bytes 64 to 69 fall in the tail and use entries 0 to 5, which are again 01 02 03 04 01 02.

An id of 0 is the other case worth treating. The comment in the function already says that it leaves the data unchanged, yet the loop reads and writes back every byte. I return early for it, next to the null check, so a buffer with id 0 is no longer touched at all. The contents afterwards are the same as today.

Very short buffers pay a small price. For 3 bytes, the function now fills a 64-byte pattern and loads it into words before the tail loop handles those 3 bytes. That is a fixed cost of 16 WriteU32 calls and one small memcpy, which I accept in exchange for having one loop without a separate branch for short data. A length of 0 still changes nothing, since neither loop in the helper runs.

A test should compare ScrambleMediaData with the plain byte formula for lengths around the round boundary, such as 0, 1, 63, 64, 65, 70, 128 and 1200, using an id whose four bytes all differ. It should also start at an odd address, check that the bytes just past length stay untouched, and confirm that a second call restores the data. ScrambleUserMsgData deserves the same lengths against its table, because its loop now lives in the helper even though its arithmetic is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and opens the link-level envelopes: checksum, encryption, fragments and user messages,
- * along with the two XOR scrambles. Builders check sizes first and answer an empty vector or 0 on
+ * along with the two XOR scrambles, which share one word-wise loop over 64-byte rounds.
+ * Builders check sizes first and answer an empty vector or 0 on
  * refusal; the openers check each length before reading the bytes it covers, and return pointers
  * into the caller's packet instead of copies. The envelope key setting is the sole shared state,
  * guarded by a mutex; the encrypt and decrypt functions take their key as an argument, so a caller
@@ -40,6 +41,30 @@
     return key;
 }
 
+// Both scrambles repeat a pattern of this many bytes.
+constexpr size_t SCRAMBLE_ROUND_LEN = 64;
+
+// data byte i XOR pattern[i mod 64].
+void XorPattern(uint8_t* data, size_t length, const uint8_t (&pattern)[SCRAMBLE_ROUND_LEN])
+{
+    // Whole rounds of the pattern as 64-bit words, then the rest byte by byte.
+    constexpr size_t WORDS = SCRAMBLE_ROUND_LEN / sizeof(uint64_t);
+    uint64_t table[WORDS];
+    // memcpy in and out of words permits any address for data. Pattern and data are loaded in the
+    // same byte order, so the word XOR equals the byte-wise one on any host.
+    std::memcpy(table, pattern, sizeof(table));
+    size_t i = 0;
+    for (; i + sizeof(table) <= length; i += sizeof(table)) {
+        uint64_t words[WORDS];
+        std::memcpy(words, data + i, sizeof(words));
+        for (size_t k = 0; k < WORDS; ++k) words[k] ^= table[k];
+        std::memcpy(data + i, words, sizeof(words));
+    }
+    // i is a multiple of 64 on entry, so the pattern restarts at its first byte: with length 70,
+    // bytes 64 to 69 use entries 0 to 5.
+    for (; i < length; ++i) data[i] ^= pattern[i % SCRAMBLE_ROUND_LEN];
+}
+
 }  // namespace
 
 // An empty key restores the default, and a longer one is cut by KeyText16. The text is prepared
@@ -66,28 +91,18 @@
 void ScrambleUserMsgData(uint8_t* data, size_t length)
 {
     if (data == nullptr) return;
-    // Whole rounds of the table as 64-bit words, then the rest byte by byte.
-    uint64_t table[8];
-    // memcpy in and out of words permits any address for data. Table and data are loaded in the
-    // same byte order, so the word XOR equals the byte-wise one on any host.
-    std::memcpy(table, USER_MSG_SCRAMBLE_TABLE, sizeof(table));
-    size_t i = 0;
-    for (; i + sizeof(table) <= length; i += sizeof(table)) {
-        uint64_t words[8];
-        std::memcpy(words, data + i, sizeof(words));
-        for (int k = 0; k < 8; ++k) words[k] ^= table[k];
-        std::memcpy(data + i, words, sizeof(words));
-    }
-    // i is a multiple of 64 on entry, so the table restarts at its first byte: with length 70,
-    // bytes 64 to 69 use entries 0 to 5.
-    for (; i < length; ++i) data[i] ^= USER_MSG_SCRAMBLE_TABLE[i % 64];
+    XorPattern(data, length, USER_MSG_SCRAMBLE_TABLE);
 }
 
 void ScrambleMediaData(uint8_t* data, size_t length, uint32_t senderUserId)
 {
-    if (data == nullptr) return;
     // An id of 0 leaves the data unchanged.
-    for (size_t i = 0; i < length; ++i) data[i] ^= static_cast<uint8_t>(senderUserId >> (8 * (i % 4)));
+    if (data == nullptr || senderUserId == 0) return;
+    // The id, lowest byte first, 16 times over: 64 is a multiple of 4, so entry i mod 64 is the
+    // id's byte i mod 4.
+    uint8_t pattern[SCRAMBLE_ROUND_LEN];
+    for (size_t i = 0; i < sizeof(pattern); i += sizeof(senderUserId)) WriteU32(pattern + i, senderUserId);
+    XorPattern(data, length, pattern);
 }
 
 std::vector<uint8_t> BuildChecksumEnvelope(const uint8_t* inner, size_t innerLen, uint16_t value)
